While a source or microphone moves, every one of the earliest reflections picked at build time is followed, even those whose many bounces off absorbent surfaces leave them far too quiet to hear. In low, heavily damped rooms the renderer spends audio-thread work on them for nothing. Reflections that the surfaces have practically silenced should stay where the build placed them, and the audible ones should be followed exactly as before.

Today `addMicrophone` takes whatever `EarlyPath::shortest` returns, up to `kMaxPaths` paths no longer than `maxLength`, and stores a gain, a length and a delay for each one. The selection looks at length and image order, not at the surface loss. The loop then raises each band's `reflectionFactor` to the number of reflections, so a path can be stored with a gain that is close to zero in every band. `MovingReflections` calls `gainsAt` with a path index for its lines, so each stored path probably costs a moving line and its per-band gains, whether anyone can hear it or not.

The case that matters is a low room with strong damping, where many of the shortest paths are repeated bounces between floor and ceiling. Suppose the strongest `reflectionFactor` is 0.3 and `amplitudeScale` is 1. One reflection has a strongest gain of 0.3, six have about 0.00073, and seven have about 0.00022. Under the present lines all three paths are stored. I set the limit 60 dB under a single reflection in the strongest band, which is 0.0003 here, so the path with six reflections is kept and the one with seven is left out. With a strongest factor of 0.9, seven reflections still give about 0.48 against a limit of 0.0009, so a live room keeps its paths.

I judge a path by its strongest band, because one audible octave is reason enough to follow it. I compare only the surface loss and leave out spreading and the air's loss. Those two depend on the length, which changes as the source or microphone moves, whereas the surface loss is fixed for the path. A choice made at build time should rest on the part that stays fixed. Lowering `kMaxPaths` would also save work, but it would drop audible reflections in live rooms as well. Skipping quiet paths inside `gainsAt` would save only part of the cost, since the lines would still exist.

The four vectors in `Microphone` are read by the same index, so a skipped path must be missing from all of them. I therefore fill `mic.paths` in the same loop as the others and make the decision before the first `push_back`. The order stays shortest first. A path that is left out does not free its place for a longer one, because the candidates are still the same shortest paths. If every factor is 0, both the gain and the limit are 0, and the `<=` comparison leaves the microphone with no paths, which is right because nothing would sound. An unfollowed reflection is not lost: the response still holds it at its built place.

A test can set `reflectionFactor` by hand on an engine with a long enough `ir`, using a 60 by 60 by 1.5 m placement and a high image order. With 0.3 in every band, no stored path should have more than six reflections, and the four vectors should have equal sizes. With 0.9, the stored paths should match what `EarlyPath::shortest` returns for the same window.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per microphone, the earliest reflections a build placed, with their per-band gains, built
  * lengths and built sample delays, so the renderer can place them again at moved positions.
- * addMicrophone fills one microphone's entry from the engine just built and copies that engine's
- * band setup. gainsAt later joins the stored gains with the air's loss and 1/length spreading at
+ * addMicrophone fills one microphone's entry from the engine just built, leaving out reflections
+ * that the surfaces have practically silenced, and copies that engine's band setup.
+ * gainsAt later joins the stored gains with the air's loss and 1/length spreading at
  * any length. microphonePlacement and sameRoomShape tell which placements and which settings
  * changes the stored data still fits.
  */
@@ -13,6 +14,18 @@
 
 namespace nuvarel
 {
+namespace
+{
+// A reflection is followed only while its strongest band is above this share of what a single
+// reflection keeps in the strongest band: 60 dB down, nobody hears whether it moves.
+constexpr double kUnheardRatio = 1.0e-3;
+
+double strongestOf (const std::array<double, 8>& bandValues) noexcept
+{
+    return *std::max_element (bandValues.begin(), bandValues.end());
+}
+} // namespace
+
 RoomPlacement MotionAnchor::microphonePlacement (const RoomSettings& now, int m) const noexcept
 {
     const auto p = placementFor (now, preset);
@@ -66,14 +79,23 @@
     // the tail fade (or the response's end). At 48 kHz with the end at 4800, the cap is 4799 /
     // 139.94 ≈ 34.3 m.
     maxLength = std::min (maxLength, (end - 1.0) / samplesPerMetre);
-    mic.paths = EarlyPath::shortest (micPlacement, imageOrder, kMaxPaths, maxLength);
+    const auto candidates = EarlyPath::shortest (micPlacement, imageOrder, kMaxPaths, maxLength);
+    // Only the surfaces' loss decides, not the length: it stays the same wherever the source and
+    // the microphone move. With a strongest factor of 0.3, six reflections are followed and seven
+    // are not.
+    const double unheardGain = strongestOf (engine.bands.reflectionFactor) * amplitudeScale * kUnheardRatio;
 
-    for (const auto& path : mic.paths)
+    for (const auto& path : candidates)
     {
         std::array<double, 8> gain {};
         for (std::size_t b = 0; b < 8; ++b)
             gain[b] =
                 std::pow (engine.bands.reflectionFactor[b], static_cast<double> (path.reflections)) * amplitudeScale;
+        // Left out of every list alike, so one index still names one path in all of them; the
+        // response keeps the reflection where it was built.
+        if (strongestOf (gain) <= unheardGain)
+            continue;
+        mic.paths.push_back (path);
         mic.bandGain.push_back (gain);
         const double length = path.length (micPlacement);
         mic.builtLength.push_back (length);
